`reader-known-faces` can only write its output file. To find out whether an existing `known_faces.cpp` still matches the installed fonts and the list of training faces, someone has to overwrite it and compare by hand, and a stale file goes unnoticed.

Please add `reader-known-faces --check OUTPUT.cpp`. It should leave the file untouched and exit with 0 when the file is exactly what would be written, and with 1 when it is not or cannot be read. On a mismatch, stderr should say which faces are missing, changed or no longer wanted. Writing with a single path should produce the same file as today.

Today `main` accepts exactly one argument, and that argument is the path it opens with `std::ofstream`. Opening the stream truncates whatever is there, so the tool has no way to look at an existing file. The question "is this file current?" can only be answered by regenerating it and comparing the result with some other copy. Since the output is generated source that the bank is built on, a file that has drifted from the fonts or from the training list still compiles, and nothing in this tool would tell anybody.

The text is complete before the file is opened: the write is just `out`, a newline and `table`. That makes a check cheap to add, because the same text can be compared with the file instead of being written to it. I join the three pieces into `out` first, then either hand that string to the check or stream it to the file. Both modes therefore use one string, and the check cannot disagree with the writer about what the file should contain. The bytes written stay the same, because the concatenation has the same pieces in the same order.

The verdict itself should be plain equality of the whole text. Anything looser, such as comparing only the numbers, would accept a file whose surrounding code or row order differs from what the tool writes. A bare "differs" helps little, though, when the file is mostly long runs of numbers. So after a mismatch I also want to name the faces concerned.

A line-by-line comparison is the obvious way to do that, but it gives bad answers here. Each row of the table refers to `widths` and `columns` arrays through a running id. If a face is inserted near the front of the list, the faces after it get new ids, and a line comparison would report all of them although their cells are unchanged. I therefore collect the faces by name in `faces_in`. It remembers each array's contents under the array's identifier, and when it reaches a table row it looks up the two arrays named there. The id is used only for that lookup and is not part of what is compared.

Take a row `    {"5x7", widths9, columns9},` in the existing file, and suppose the new text has `    {"5x7", widths10, columns10},` because another face now comes earlier. `faces_in` turns the braces, quotes and commas into spaces and reads three words from each row: `5x7` and the two array names. If the arrays hold the same numbers, both maps have the same value for `5x7` and that face is not mentioned. The inserted face is reported as lacking, the closing message says the file is out of date, and the exit status is 1. If a single number in `columns9` had changed instead, `5x7` would be the one face reported as having other cells.

Some mismatches concern no face at all, for example a reordered table or an altered comment. Then neither loop prints anything, but the last message and the status of 1 still come out, because they depend on the text comparison and not on the maps. A truncated or hand-edited file must not crash the check either. A row with too few words leaves the missing names empty, and looking up an unknown array gives an empty string, so such a face simply counts as different. I read the file through `rdbuf()` into a string stream, so an empty file is just a mismatch.

For the arguments, `check` is true when the first argument is `--check`, and the expected count is then 3 instead of 2. With `--check` alone, the present condition `argc != 2` is false, so the tool would go on and create a file of that name. Under the new condition the same call prints the usage and returns 2. This is the one existing call whose meaning changes, and I think it is right, since someone who forgets the path should not get a stray file. A file really called `--check` can still be written as `./--check`. With one ordinary path, `check` is false and `argv[1]` is still the output path.

The failure status is 1, the same as for a file that cannot be written, and 2 stays reserved for wrong usage. The check still has to read the fonts, so it is only meaningful on a machine that has them, and a different version of a font package may legitimately make it fail. The script that runs this tool probably stores the output as it is. If it reformats the file afterwards, exact equality would never hold, so that still has to be checked.

A test should write a file to a temporary path and expect `--check` on it to return 0 and leave its bytes alone. It should then alter one number in one array and expect 1 with that face named, and rename a face in the table and expect both the missing name and the unwanted one. Swapping two table rows should give 1 with no face named. Finally, a path that does not exist should return 1, and `--check` without a path should return 2 and create nothing.

@@ -4,11 +4,18 @@
 // fixed pitch (the bank trims them to their ink and keeps the bearings).
 //
 //   reader-known-faces OUTPUT.cpp
+//   reader-known-faces --check OUTPUT.cpp
+//
+// With --check nothing is written: it fails if the file is not what would be
+// written, and names the faces that differ.
 //
 // The faces the reader's benchmark holds out are none of these, nor of
 // their sizes in another weight or slant.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,55 @@
 #include "support/hell_station.h"
 
 namespace {
+
+// The faces a known_faces source holds, by name: each one's widths and
+// columns as written there, whatever its number in the source.
+std::map<std::string, std::string> faces_in(const std::string& source) {
+    std::map<std::string, std::string> arrays, faces;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t brackets = line.find("[] = {");
+        if (line.rfind("const uint", 0) == 0 && brackets != std::string::npos) {
+            // const uint8_t widthsN[] = {...};
+            const size_t id = line.rfind(' ', brackets) + 1;
+            arrays[line.substr(id, brackets - id)] = line.substr(brackets);
+        } else if (line.rfind("    {\"", 0) == 0) {
+            // {"NAME", widthsN, columnsN},
+            for (char& c : line)
+                if (std::strchr("{\",}", c)) c = ' ';
+            std::string name, widths, columns;
+            std::istringstream fields(line);
+            fields >> name >> widths >> columns;
+            faces[name] = arrays[widths] + arrays[columns];
+        }
+    }
+    return faces;
+}
+
+// The exit status of --check: 0 if the file at `path` is `source` exactly.
+int check_known_faces(const char* path, const std::string& source) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "reader-known-faces: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream present;
+    present << file.rdbuf();
+    if (present.str() == source) return 0;
+    const auto had = faces_in(present.str()), wanted = faces_in(source);
+    for (const auto& [name, cells] : wanted) {
+        const auto found = had.find(name);
+        if (found == had.end())
+            std::fprintf(stderr, "reader-known-faces: %s lacks the face %s\n", path, name.c_str());
+        else if (found->second != cells)
+            std::fprintf(stderr, "reader-known-faces: %s has other cells for the face %s\n", path, name.c_str());
+    }
+    for (const auto& [name, cells] : had)
+        if (!wanted.count(name))
+            std::fprintf(stderr, "reader-known-faces: %s has the face %s, no training face\n", path, name.c_str());
+    std::fprintf(stderr, "reader-known-faces: %s is out of date\n", path);
+    return 1;
+}
 
 struct Face {
     const char* name;
@@ -41,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader-known-faces OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: reader-known-faces [--check] OUTPUT.cpp\n");
         return 2;
     }
     std::string out =
@@ -77,8 +134,10 @@
         table += "    {\"" + std::string(face.name) + "\", widths" + id + ", columns" + id + "},\n";
     }
     table += "};\n\nconst size_t kKnownFaceCount = sizeof kKnownFaces / sizeof kKnownFaces[0];\n\n}  // namespace host\n";
+    out += "\n" + table;
+    if (check) return check_known_faces(argv[2], out);
     std::ofstream file(argv[1]);
-    file << out << "\n" << table;
+    file << out;
     if (!file) {
         std::fprintf(stderr, "reader-known-faces: cannot write %s\n", argv[1]);
         return 1;
